On the bare LCD, the printed scenery of the lower row, where items walk right to left, is wrong. The rail stops short of the outermost cells and runs across the openings at the posts. It should reach just past the first and last cells and stay open at both posts, as in the upper row, so that a glance tells where items walk and fall. The upper row must look as it does now.

The scenery loop treats both rows as if their columns ran from left to right. It takes the centre of column 1 minus 0.55 of the pitch as `start` and the centre of column 10 plus the same amount as `end`, and only then sorts the two with `std::min` and `std::max`. The layout defines row 2 as running right to left, so `cellCentreX` probably puts its column 1 at the right-hand end; the sorting itself suggests that `start` can exceed `end`. In that case the overhang points inwards at both ends, and sorting afterwards cannot repair it.

The gaps suffer from the same assumption. The array lists column 4 before column 7, while the loop moves `x` rightwards from `left` and fills up to each gap in turn. In a mirrored row, column 4 lies to the right of column 7, so the first piece runs straight over the opening at column 7. The next piece gets a negative width, and `x` then jumps back to the left.

Take a mirrored row with illustrative values: pitch 30, column 1 at 390, column 4 at 300, column 7 at 210, column 10 at 120 and a `gapHalfWidth` of 12. Today `left` is 136.5 and `right` is 373.5, so the centres of both outer cells lie beyond the rail. The first piece spans 136.5 to 288 and covers the opening from 198 to 222. The second starts at 312 with a width of -114, after which `x` is 222, so a closing piece up to `right` would cover the other opening too. With the ends and posts ordered first, `left` is 103.5 and `right` is 406.5, and the pieces before the gaps span 103.5 to 198 and 222 to 288. That leaves 312 to 406.5 for the closing piece.

I could multiply the overhang by `direction` and reverse the gap list for row 2, but that ties the drawing to the numbering in two separate places. It is simpler to gather the extent in one helper, `railExtent`, which orders the cell centres first, applies the overhang outwards afterwards and returns the gaps from left to right. The loop can then keep its `left`, `right` and `gaps` names. The ground line with its pits is probably built from these same values, so it should come right without a change of its own. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For a row numbered from left to right, the smaller end is column 1 and the smaller post is column 4, so the values equal today's and the upper row keeps its picture. A test should render the face without records and sample the rail line in row 2: print at the centres of columns 1 and 10, bare glass at the centres of columns 4 and 7. The same samples in row 1 guard against a regression there. Any stored reference picture of the face would need regenerating for the lower row.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace mr::skin {
@@ -146,6 +147,26 @@
     p.fillPath(crescent({kLcdCentreX + 92, bandY}, 5), kGold);
 }
 
+// The ends of a row's rail and the centres of its two gaps, always from left to right: the
+// columns are numbered the way the items walk, which is right to left in the lower row.
+struct RailExtent {
+    qreal left;
+    qreal right;
+    qreal gaps[2];
+};
+
+RailExtent railExtent(int row) {
+    // The rail reaches a little past the centres of the outermost cells.
+    const qreal overhang = rowLayout(row).pitch * 0.55;
+    const qreal first = cellCentreX(row, 1);
+    const qreal last = cellCentreX(row, 10);
+    const qreal post4 = cellCentreX(row, 4);
+    const qreal post7 = cellCentreX(row, 7);
+    return {std::min(first, last) - overhang,
+            std::max(first, last) + overhang,
+            {std::min(post4, post7), std::max(post4, post7)}};
+}
+
 // The fixed print behind the liquid crystal: the two rails with their gaps at the posts, the pits
 // under the gaps and the ground, so that a glance tells where the items walk.
 void drawLcdScenery(QPainter& p) {
@@ -155,14 +176,10 @@
     for (int row = 1; row <= 2; ++row) {
         const RowLayout& r = rowLayout(row);
         const qreal gh = gapHalfWidth(row);
-        const qreal start = cellCentreX(row, 1) - r.pitch * 0.55;
-        const qreal end = cellCentreX(row, 10) + r.pitch * 0.55;
-        const qreal left = std::min(start, end);
-        const qreal right = std::max(start, end);
+        const auto [left, right, gaps] = railExtent(row);
         const qreal thick = 2.0 * r.scale;
 
-        // Rail pieces between the gaps.
-        const qreal gaps[2] = {cellCentreX(row, 4), cellCentreX(row, 7)};
+        // Rail pieces between the gaps, from left to right.
         qreal x = left;
         for (qreal g : gaps) {
             p.fillRect(QRectF(x, r.railY + 0.5, g - gh - x, thick), kLcdPrint);
